JpegRowEncoder codes the right edge of a picture wrongly when its width is not a multiple of 16. The last blocks of each line are completed with samples that do not belong to that line, mostly the start of the line below. A bright right edge beside a dark left edge therefore gets a false step inside its last block, which shows as ringing in the visible columns.

Each line should be completed from its own right edge, in luma and in both chroma planes. Widths that are a multiple of 16 must keep producing the same bytes.

The loop in CodeRows gives libjpeg eight row pointers per plane, and each one points straight into the image at `line * image.width` for luma or `line * cw` for chroma. In raw data mode libjpeg does no edge expansion of its own. It reads whole blocks of 8 samples from each pointer, so when a plane's width is not a multiple of 8, it reads past the end of the line. The planes are packed without padding, so what follows a line is the beginning of the next one.

Take a width of 650. Luma needs 82 blocks, which is 656 samples, so columns 650 to 655 of line 0 are really columns 0 to 5 of line 1. Chroma has 325 samples per line and needs 328, so three samples come from the next line. If the right edge is 235 and the left edge is 0, the last luma block of a line holds two samples of 235 followed by six of 0. The transform codes that step, and quantisation spreads its error into columns 648 and 649, which the viewer does see.

A width of 648 is less obvious. Luma is exactly 81 blocks and is fine, but chroma is 324 samples wide and still needs 328, so four foreign samples get into each chroma line. The condition that matters is therefore a width that is not a multiple of 16, the MCU width in 4:2:2, and not merely a width that is not a multiple of 8. On the last line of a plane there is no next line, so the filler there is not determined by the picture at all, and the coded bytes need not be the same for the same input.

The vertical direction already has the right rule: when the height is not a multiple of 8, the last MCU row repeats the last line, through the `std::min` on `lines - 1`. I want the same rule horizontally, so each line repeats its own last sample. A constant such as 0 or 128 would be just as repeatable, but it would leave an artificial step in the block for most pictures. Repeating the edge sample adds no step at the boundary.

The samples need somewhere to live, because the image is const and has no room after each line. Widening the whole picture before coding would work, but it needs a second full-size copy of three planes for the sake of a few columns. Eight lines are enough, since libjpeg transforms them during the `jpeg_write_raw_data` call and does not keep the pointers for a later one. One line of padded luma plus two half-width chroma lines takes `2 * padded` bytes, so the buffer is `2 * padded * kMcuLines`. For a width of 650, `padded` is 656 and the buffer is 10496 bytes. I keep it in Codec, which this file defines, so its storage is reused from frame to frame and the class declaration stays as it is.

With the new rows, line 0 of the 650-wide example has 235 in columns 648 to 655, and the block is flat when its two real samples are equal. Chroma is filled from 325 to 328 samples with its own last value. For 648, `padded` is also 656, and chroma gets its four missing samples from sample 323 of the same line. Luma has eight extra samples in the buffer that libjpeg does not need, which is harmless.

When `padded` equals `image.width`, the pointers go into the image exactly as they do today, so 640 or 1280 wide pictures are neither copied nor coded differently. For other widths the JPEG bytes do change, and a caller that stored such output for comparison would notice. The smallest accepted width should be 2, since Encode probably rejects odd and non-positive widths. That gives one chroma sample per line, so there is always a last sample to repeat.

A test should code a picture of 650 by 16 with a bright right edge and a dark left edge, then code a second picture that differs only in its first few columns. Decoded, the rightmost columns should be equal in both and close to the source. A 648-wide case with strong colour at the right edge covers the chroma-only situation. A 640-wide picture should be compared byte for byte with a plain whole-frame encoding that uses the same restart interval.

@@ -5,7 +5,8 @@
  * of changed rows goes to CodeRows, which codes it as a picture of its own into m_scratch, and
  * SplitScratch then cuts that output into per-row segments. Encode then writes the header, each
  * segment and its freshly numbered marker into the caller's span. Any failure calls Reset, so the
- * next frame is coded whole.
+ * next frame is coded whole. When the width ends inside an MCU, CodeRows fills each line out with
+ * the line's own last sample.
  */
 #include "platform/media/codecs/jpegrows.h"
 
@@ -26,10 +27,21 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 
+// Copies the `count` samples of a line to `dst` and repeats the last one up to `padded` samples.
+JSAMPROW PadRow(const uint8_t* src, int count, int padded, uint8_t* dst) {
+    std::memcpy(dst, src, size_t(count));
+    std::memset(dst + count, src[count - 1], size_t(padded - count));
+    return dst;
+}
+
 }  // namespace
 
 // The libjpeg compressor, coding into a vector the encoder keeps.
-struct JpegRowEncoder::Codec : LibjpegCompressor {};
+struct JpegRowEncoder::Codec : LibjpegCompressor {
+    // One MCU row of the three planes, each line filled out to whole MCUs; used only for widths
+    // that are not a multiple of 16.
+    std::vector<uint8_t> padded_rows;
+};
 
 JpegRowEncoder::JpegRowEncoder() : m_codec(std::make_unique<Codec>()) {}
 
@@ -76,13 +88,32 @@
     // whose height is not a multiple of 8 repeats its last line.
     JSAMPROW y_rows[kMcuLines], u_rows[kMcuLines], v_rows[kMcuLines];
     JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
+    // libjpeg reads whole blocks from each row, so a line that ends inside an MCU must not run on
+    // into the next one. Example: width 650 gives 656 luma and 328 chroma samples.
+    const int padded = (image.width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
+    const int padded_cw = padded / 2;
+    const bool pad = padded != image.width;
+    // A luma line and its two half-width chroma lines take 2 * padded bytes.
+    const size_t padded_stride = 2 * size_t(padded);
+    if (pad)
+        c.padded_rows.resize(padded_stride * kMcuLines);
     const int cw = image.ChromaWidth();
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int i = 0; i < kMcuLines; ++i) {
             const int line = first_line + std::min(int(cinfo.next_scanline) + i, lines - 1);
-            y_rows[i] = const_cast<JSAMPROW>(image.y.data() + size_t(line) * image.width);
-            u_rows[i] = const_cast<JSAMPROW>(image.u.data() + size_t(line) * cw);
-            v_rows[i] = const_cast<JSAMPROW>(image.v.data() + size_t(line) * cw);
+            const uint8_t* y = image.y.data() + size_t(line) * image.width;
+            const uint8_t* u = image.u.data() + size_t(line) * cw;
+            const uint8_t* v = image.v.data() + size_t(line) * cw;
+            if (pad) {
+                uint8_t* row = c.padded_rows.data() + size_t(i) * padded_stride;
+                y_rows[i] = PadRow(y, image.width, padded, row);
+                u_rows[i] = PadRow(u, cw, padded_cw, row + padded);
+                v_rows[i] = PadRow(v, cw, padded_cw, row + padded + padded_cw);
+            } else {
+                y_rows[i] = const_cast<JSAMPROW>(y);
+                u_rows[i] = const_cast<JSAMPROW>(u);
+                v_rows[i] = const_cast<JSAMPROW>(v);
+            }
         }
         // A zero return ends the loop, so the strip is never fed forever.
         if (jpeg_write_raw_data(&cinfo, planes, kMcuLines) == 0)
